The package fuzzer only gets the contents of a chapter when the chapter is well-formed XML. Anything else raises an EpubError and is dropped, so the lenient reading that still gives a reader the text of a broken chapter is never run here. A spine item that is a picture has a similar gap: the document it falls back to is never opened. Fuzz both: chapters the strict parse refuses should be read leniently, and a chapter's fallback document should be read as well. Keep the limit of 16 spine chapters per input, and keep accepting EpubError.

The chapter loop takes each of the first 16 spine chapters, loads the bytes behind chapter.href and calls ChapterXhtmlParser::parse with two arguments. The malformed parameter of that function defaults to EpubXml::Malformed::Refuse, so a document that is not well-formed throws EpubError. The catch around the loop body swallows the error, and the pictures and links of that chapter never reach EpubAssetResolver::findRecord. A fuzzer mostly produces broken markup, so a large share of its chapters probably ends at that catch.

The parser has a second way to read such a document. With EpubXml::Malformed::Recover it uses the lenient reader, which closes open elements, drops stray end tags and treats a lone "<" as text. That is hand-written logic working on hostile input, which is exactly what a fuzz target should reach. The other gap is in SpineChapter: when a spine item is a picture, fallbackHref names the chapter document to read if the picture cannot be drawn. The loop only looks at chapter.href, so that document is never parsed as the fallback of its chapter.

I put the two-step parse into a small helper, parseAsReader, which tries the default parse and, on EpubError, parses the same bytes with Recover. Passing Recover right away would be shorter, because the lenient loader tries the strict one first. However, parse would then no longer be called with Refuse, and the path where the exception leaves the parser would drop out of this target. The price is that a malformed document goes through the strict attempt twice, which I accept for keeping both modes covered.

For the fallback documents I collect the hrefs first, in chapterDocuments, and let the loop run over that list. The alternative is a second load and parse inside the existing try, but then a picture whose bytes are refused would jump to the catch before its fallback was tried. With one list entry per document, each has its own try, and a failure in one does not affect the next. The fallback goes through the same loadBytesSync call as the chapter, since both hrefs are relative to the package document's directory.

Take a chapter whose body is <p><a href="two.xhtml">next</a><br></p>. Under the present lines the unclosed br makes the strict parse throw, the chapter is dropped, and two.xhtml is never looked up. Under the new lines the strict parse throws in the same way, but the lenient one accepts br without an end tag. The link then shows up in parsed.linkRanges, and findRecord is called with two.xhtml.

Now take a picture page with href page.png and fallbackHref page.xhtml. Today only the PNG bytes go to the parser, which refuses them, and page.xhtml is not read for this chapter. Afterwards the list holds page.png followed by page.xhtml, and both are loaded. The PNG bytes now also reach the lenient reader. The application probably does not do that with a picture, but the reader should survive any bytes, so I see no reason to filter them out.

kMaxChapters still counts spine chapters, so a book with 40 of them contributes its first 16. Because a fallback comes with its chapter, one input can now lead to at most 32 documents instead of 16, and the comment on the constant has to say that fallbacks are not counted. An empty fallbackHref means there is none, so it is left out of the list. A document that is missing from the archive still gives no bytes and is skipped with continue.

The lenient call sits inside the loop's try, so an EpubError from it is still an accepted refusal and any other exception type still escapes. I do not turn a lenient refusal into a FUZZ_CHECK: the loader promises never to fail on content, but whether the whole chapter parser promises the same still has to be checked. Useful seed inputs are a chapter with an unclosed element around a link, and a picture item with a fallback document. Coverage should then show the lenient reader being entered.

@@ -1,18 +1,46 @@
 // The EPUB package: container, package document, navigation document and
 // NCX, the cover search, the resource resolver and every spine chapter
-// through the chapter parser, as opening a book does.
+// through the chapter parser, as opening a book does. A malformed chapter is
+// read leniently, and the document a picture page falls back to is read too.
 #include "fuzz_support.h"
 
 #include "epub_v3/parser/chapter_xhtml_parser.h"
 #include "epub_v3/parser/epub_asset_resolver.h"
 #include "epub_v3/parser/epub_parser.h"
+#include "epub_v3/parser/epub_xml.h"
 #include "services/book_import_service.h"
 
 namespace {
 
 // A book with 40 spine chapters has its first 16 parsed and the rest left out, so one input can't
-// take up the run with chapters alone.
+// take up the run with chapters alone. A fallback document comes with its chapter and isn't
+// counted, so at most twice as many documents are read.
 constexpr int kMaxChapters = 16;
+
+// The hrefs of the documents to read, in spine order: each chapter's own, followed by that of its
+// fallback document when it has one (a picture page may).
+QStringList chapterDocuments(const ParsedEpub &book)
+{
+    QStringList hrefs;
+    for (int i = 0; i < book.chapters.size() && i < kMaxChapters; ++i) {
+        const SpineChapter &chapter = book.chapters.at(i);
+        hrefs.append(chapter.href);
+        if (!chapter.fallbackHref.isEmpty())
+            hrefs.append(chapter.fallbackHref);
+    }
+    return hrefs;
+}
+
+// The strict parse comes first, so that its refusal is exercised as well; what it refuses is
+// parsed again for whatever can be read of it.
+NormalizedChapter parseAsReader(const QString &href, const QByteArray &bytes)
+{
+    try {
+        return ChapterXhtmlParser::parse(href, bytes);
+    } catch (const EpubError &) {
+    }
+    return ChapterXhtmlParser::parse(href, bytes, EpubXml::Malformed::Recover);
+}
 
 } // namespace
 
@@ -42,15 +70,15 @@
         const ParsedEpub book = EpubParser::parseArchive(*archive, path, QStringLiteral("Book"));
         for (const TocEntry &entry : book.toc)
             EpubAssetResolver::findRecord(book, entry.href);
-        for (int i = 0; i < book.chapters.size() && i < kMaxChapters; ++i) {
-            const SpineChapter &chapter = book.chapters.at(i);
-            // Caught per chapter: a malformed one is dropped and the loop goes on to the next.
+        const QStringList documents = chapterDocuments(book);
+        for (const QString &href : documents) {
+            // Caught per document: an unreadable one is dropped and the loop goes on to the next.
             try {
                 const std::optional<QByteArray> bytes
-                    = EpubAssetResolver::loadBytesSync(book, chapter.href);
+                    = EpubAssetResolver::loadBytesSync(book, href);
                 if (!bytes)
                     continue;
-                const NormalizedChapter parsed = ChapterXhtmlParser::parse(chapter.href, *bytes);
+                const NormalizedChapter parsed = parseAsReader(href, *bytes);
                 // Pictures and links of the chapter resolve against the book.
                 for (const ContentBlockPtr &block : parsed.blocks) {
                     if (const ImageBlock *image = blockAs<ImageBlock>(block))
